The string-returning forms of TssToUtf8 and Utf8ToTss allocate for the worst case before they look at the text: four bytes per input byte in one direction, two in the other. The whole buffer is zero-filled, and after the final resize its spare capacity normally stays with the caller's string. Plain ASCII text therefore holds about four or two times the memory it needs, and a failing conversion allocates for nothing. We want both to allocate just the size of the result, and no result buffer on failure. Return values, converted bytes and the buffer-based calls must behave as before.

The two overloads that fill a std::string are thin wrappers around the buffer versions. TssToUtf8 creates buf with tss.size() * 4 + 1 zero bytes, converts into it, shrinks it with resize and moves it into out. Utf8ToTss does the same with utf8.size() * 2 + 4 bytes. Both sizes are safe upper bounds, but they are chosen before a single character has been read.

The cost does not end with the temporary. In the usual standard libraries resize to a smaller length leaves the capacity alone, and the move then hands that same allocation to the caller. A caller that keeps converted strings therefore keeps the worst-case buffer for each of them, unless the string is small enough to live inside the string object itself.

Take 1000 bytes of plain ASCII. Today TssToUtf8 allocates and clears 4001 bytes to produce a 1000-byte result, and Utf8ToTss allocates 2004 bytes for the same length. With the size known first, both create a string of 1000 bytes and nothing larger.

The factor of four is also loose by its own terms. A 1-byte TSS character is at most U+00FF and needs no more than two UTF-8 bytes, while a character that needs four UTF-8 bytes already takes four TSS bytes. Changing the factor to two would be a one-line improvement, but ASCII text would still get twice what it needs, and Utf8ToTss would gain nothing, because a 2-byte UTF-8 sequence really can become four TSS bytes.

Calling shrink_to_fit after the resize is another option. It is a non-binding request, it normally means a second allocation and a copy, and the oversized buffer still exists for a moment. Appending to a growing string avoids the worst-case guess, but it reallocates along the way and can end with spare capacity of its own. Counting first gives the exact size with one allocation, so I prefer that.

The count has to agree with the conversion for every input. If I write a separate measuring loop, the rules for cut-short 0x9B characters, surrogates and malformed UTF-8 exist twice and can drift apart. I would rather keep one loop per direction and vary only what happens to the bytes it produces. ConversionSink does that: given a buffer it writes with a bounds check, and default-constructed it only adds up byte counts.

The loops then become ConvertToUtf8 and ConvertToTss, which take the sink by reference and know nothing about buffers. PutUtf8 currently mixes encoding with the bounds check and the copy, so it becomes EncodeUtf8, which fills four bytes at most and returns the width. That also makes the two directions symmetrical, since TssEncodeCodePoint already works this way.

I considered letting the public buffer functions count when out is null. They return TSS_CONV_TOO_SMALL for a null out or an out_size of 0 today, and giving that input a new meaning would change a result that callers may depend on. Counting stays internal, and the guard stays at the top of both public functions.

The bounds check must keep its exact form, because it decides how much text lands in a buffer that is too small. Converting "abcd" with an out_size of 4 takes three characters; at the fourth, the position is 3 and 3 + 1 >= 4 refuses it. The caller gets TSS_CONV_TOO_SMALL and "abc" with a terminator. Put applies the same comparison to pos_ and out_size_, so the new lines give the same result, and a character is still taken whole or not at all.

Termination needs the same care. The present loops store a 0 byte at every exit, which is three stores in each direction: one per failure and one on success. In the new form the public functions call Terminate once after the walk, whatever it returned. Since Put only succeeds while the new position stays below out_size_, pos_ is always a valid index for that byte. The order of checks within a character does not move either, so an unconvertible character is still reported before any question of room.

In the string overloads the second walk gets a buffer of n + 1 bytes: the n bytes of the string plus its own terminator position. Writing a 0 byte at data()[size()] is permitted, because that is the value already there. The second walk reads the same bytes by the same rules, so it produces the n bytes counted and cannot run out of room. That is why its return value needs no second test.

The result still has to be built in a separate string instead of in out directly. A caller may pass a view of the very string it wants to receive the result, and resizing out before the second walk would destroy the input. Today's buf protects against that, and keeping it preserves this. It also keeps out untouched on failure, now with the extra benefit that the failing case returns before buf is created.

The price is that successful string conversions walk the text twice. Each step is a decode and a few shifts, and in exchange the large clear and the surplus memory disappear. I have no measurement to say which side wins for short strings, so I make no speed claim; the gain I am after is the memory held by the results. The buffer overloads still walk once, with only a null test added per character.

A test should compare the two forms over mixed input: 1-byte characters below and above 0x80, 4-byte characters of each UTF-8 width, an empty view, and a view into the output string itself. Failures should leave the output string's old content in place. The small-buffer case with "abcd" and size 4 deserves a check of the text left behind as well as the code. A capacity check on a long ASCII conversion would show the improvement, but the standard does not promise an exact capacity, so it should allow some slack below the old factor.

@@ -16,10 +16,8 @@
 // U+D800 to U+DFFF are UTF-16 surrogates, which have no UTF-8 or UTF-T form of their own.
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Appends the UTF-8 form of cp to out when it fits in out_size - 1 bytes
-// (room for the terminator); false otherwise.
-bool PutUtf8(uint32_t cp, char *out, size_t out_size, size_t &pos) {
-  unsigned char b[4];
+// Writes the UTF-8 form of cp (at most 0x10FFFF) to b and returns its byte count.
+size_t EncodeUtf8(uint32_t cp, unsigned char b[4]) {
   size_t n;
   // These are the UTF-8 widths: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
   // four. For example, 0xE9 gives C3 A9.
@@ -42,14 +40,39 @@
     b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  // The >= test keeps one byte free for the terminator. With out_size 5 and pos 2, a 3-byte
-  // sequence is refused because 5 >= 5.
-  if (pos + n >= out_size) return false;
-  std::memcpy(out + pos, b, n);
-  pos += n;
-  return true;
-}
-
+  return n;
+}
+
+// Where a conversion puts its characters: a caller's buffer, or nowhere when only the byte count
+// is wanted. Both uses share one walk over the input, so the count is what a buffer receives.
+class ConversionSink {
+ public:
+  ConversionSink() = default;  // only counts; every character fits
+  // REQUIRES: out is not null and out_size >= 1.
+  ConversionSink(char *out, size_t out_size) : out_(out), out_size_(out_size) {}
+
+  // Takes the n bytes of one character, or none of them and false when they do not fit.
+  bool Put(const unsigned char *b, size_t n) {
+    if (out_ != nullptr) {
+      // The >= test keeps one byte free for the terminator. With out_size_ 5 and pos_ 2, a 3-byte
+      // sequence is refused because 5 >= 5.
+      if (pos_ + n >= out_size_) return false;
+      std::memcpy(out_ + pos_, b, n);
+    }
+    pos_ += n;
+    return true;
+  }
+
+  // Ends the text in the buffer. REQUIRES: the sink has a buffer.
+  void Terminate() { out_[pos_] = 0; }
+
+  size_t size() const { return pos_; }
+
+ private:
+  char *out_ = nullptr;
+  size_t out_size_ = 0;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -154,77 +177,86 @@
   return nullptr;
 }
 
-long TssToUtf8(const char *tss, long len, char *out, size_t out_size) {
-  // With no room even for the terminator, nothing is written.
-  if (out == nullptr || out_size == 0) return TSS_CONV_TOO_SMALL;
+namespace {
+
+// The walks behind the conversions. They return the byte count or a TSS_CONV_ code; on failure the
+// sink holds the characters before the one that failed.
+long ConvertToUtf8(const char *tss, long len, ConversionSink &sink) {
   const size_t avail = tss == nullptr ? 0 : Available(tss, len);
-  size_t pos = 0;
   for (size_t i = 0; i < avail;) {
     const TssChar ch = TssDecodeChar(U(tss) + i, avail - i);
     const int32_t cp = TssCharToCodePoint(ch);
     // A cut-short 0x9B reads as a 1-byte character that would otherwise pass as U+009B. It is
     // refused like a 4-byte character without a code point.
-    if (cp <= 0 || (ch.len == 1 && ch.wide == TSS_ESCAPE)) {
-      // The output is still terminated after the characters already converted.
-      out[pos] = 0;
-      return TSS_CONV_UNCONVERTIBLE;
-    }
-    if (!PutUtf8(static_cast<uint32_t>(cp), out, out_size, pos)) {
-      out[pos] = 0;
-      return TSS_CONV_TOO_SMALL;
-    }
+    if (cp <= 0 || (ch.len == 1 && ch.wide == TSS_ESCAPE)) return TSS_CONV_UNCONVERTIBLE;
+    unsigned char b[4];
+    const size_t n = EncodeUtf8(static_cast<uint32_t>(cp), b);
+    if (!sink.Put(b, n)) return TSS_CONV_TOO_SMALL;
     i += ch.len;
   }
-  out[pos] = 0;
-  return static_cast<long>(pos);
-}
-
-long Utf8ToTss(const char *utf8, long len, char *out, size_t out_size) {
-  if (out == nullptr || out_size == 0) return TSS_CONV_TOO_SMALL;
+  return static_cast<long>(sink.size());
+}
+
+long ConvertToTss(const char *utf8, long len, ConversionSink &sink) {
   // Unlike the TSS side, a given len is taken whole. A 0 byte inside it decodes to U+0000 and is
   // refused below.
   const size_t avail = utf8 == nullptr ? 0 : (len < 0 ? std::strlen(utf8) : static_cast<size_t>(len));
-  size_t pos = 0;
   for (size_t i = 0; i < avail;) {
     size_t used = 0;
     const int32_t cp = Utf8DecodeChar(U(utf8) + i, avail - i, used);
     // 0 comes from a 0 byte and -1 from a malformed sequence; both are unconvertible.
-    if (cp <= 0) {
-      out[pos] = 0;
-      return TSS_CONV_UNCONVERTIBLE;
-    }
+    if (cp <= 0) return TSS_CONV_UNCONVERTIBLE;
     unsigned char b[4];
     const size_t n = TssEncodeCodePoint(static_cast<uint32_t>(cp), b);
-    if (pos + n >= out_size) {
-      out[pos] = 0;
-      return TSS_CONV_TOO_SMALL;
-    }
-    std::memcpy(out + pos, b, n);
-    pos += n;
+    if (!sink.Put(b, n)) return TSS_CONV_TOO_SMALL;
     i += used;
   }
-  out[pos] = 0;
-  return static_cast<long>(pos);
+  return static_cast<long>(sink.size());
+}
+
+}  // namespace
+
+long TssToUtf8(const char *tss, long len, char *out, size_t out_size) {
+  // With no room even for the terminator, nothing is written.
+  if (out == nullptr || out_size == 0) return TSS_CONV_TOO_SMALL;
+  ConversionSink sink(out, out_size);
+  const long result = ConvertToUtf8(tss, len, sink);
+  // On failure too, the output is terminated after the characters already converted.
+  sink.Terminate();
+  return result;
+}
+
+long Utf8ToTss(const char *utf8, long len, char *out, size_t out_size) {
+  if (out == nullptr || out_size == 0) return TSS_CONV_TOO_SMALL;
+  ConversionSink sink(out, out_size);
+  const long result = ConvertToTss(utf8, len, sink);
+  sink.Terminate();
+  return result;
 }
 
 bool TssToUtf8(std::string_view tss, std::string &out) {
-  // Every TSS character takes at most 4 UTF-8 bytes.
-  std::string buf(tss.size() * 4 + 1, '\0');
-  const long n = TssToUtf8(tss.data(), static_cast<long>(tss.size()), buf.data(), buf.size());
+  const long len = static_cast<long>(tss.size());
+  // The first walk only counts, so that the string is allocated at its final size.
+  ConversionSink counter;
+  const long n = ConvertToUtf8(tss.data(), len, counter);
   // On failure, out is left as it was.
   if (n < 0) return false;
-  // Resizing drops the unused tail and the terminator that the conversion wrote.
-  buf.resize(static_cast<size_t>(n));
+  // The result is built apart from out, whose bytes tss may view. The terminator goes to
+  // buf.data()[n], where the string holds a 0 byte already.
+  std::string buf(static_cast<size_t>(n), '\0');
+  TssToUtf8(tss.data(), len, buf.data(), buf.size() + 1);
   out = std::move(buf);
   return true;
 }
 
 bool Utf8ToTss(std::string_view utf8, std::string &out) {
-  // A UTF-8 sequence of one byte gives at most 1 TSS byte, of two or more at most 4.
-  std::string buf(utf8.size() * 2 + 4, '\0');
-  const long n = Utf8ToTss(utf8.data(), static_cast<long>(utf8.size()), buf.data(), buf.size());
+  // Counted first and then converted, as in TssToUtf8 above.
+  const long len = static_cast<long>(utf8.size());
+  ConversionSink counter;
+  const long n = ConvertToTss(utf8.data(), len, counter);
   if (n < 0) return false;
-  buf.resize(static_cast<size_t>(n));
+  std::string buf(static_cast<size_t>(n), '\0');
+  Utf8ToTss(utf8.data(), len, buf.data(), buf.size() + 1);
   out = std::move(buf);
   return true;
 }
